The layout compiler's mistakes about numbers that measure other parts say too little to act on. An overlap names the other number, but not which parts the two sizes cover. A circle names one needed number, so anyone with three or more numbers in it must trace the rest by hand. An "align" inside a size of varying width does not say which part is aligned.

Each of these messages should name the parts involved and show how the circle closes, staying short for very long circles. They should begin with today's wording, and the same layouts should be refused.

Three checks report through refuseLink, and each one knows more at that moment than it says. The overlap check holds both ranges, the circle walk holds the whole path, and the alignment check holds an iterator to the aligned part it has just found. The messages drop most of this, so the layout's author has to work it out again from the document. The need is to pass on what is already known, not to detect anything new.

In the overlap check, the message names only the number of the range that ends too early. Suppose n1 measures a to c and n2 measures b to d, with a to d being leaves at parts 2 to 5. The ranges are [2,5) and [3,6), and n2 is refused. Writing part names bare, the text today is "The sizes overlap in part: that of n1 ends inside". It does not say what it ends inside of. With my change the sentence goes on ", for it measures a to c and this one b to d", which shows that b and c are measured by both and d only by the second.

The circle message has a larger gap. If x needs y, y needs z and z needs x, a walk from x has the path x, y, z when it meets x again, and the mistake is placed at z. Today it says "this one needs x", which is true but leaves open why x should need z, because y is not mentioned. The new text is "this one needs x, which needs y, which needs this one". The order is right because every entry on the path was pushed when the entry before it needed it, so reading from the needed link towards the back follows the real needs.

To build that text I have to know where the needed link stands on the path. Searching the path from its end would work, but every circle found would then cost a number of steps that grows with its length, and those steps would either escape the spend budget or use it up faster. Charging the budget is worse, since it could change how far the walk gets. I prefer a vector by link, m_vDepth, that is set when a link goes onto the path. Its value matters only while the link's state is ST_open, and that is the only state in which the message asks for it.

A circle can be as long as the layout has links that need each other, so naming all of it would make an unreadable message. I stop after eight names and state how many numbers are left out. With twelve numbers on the circle, the first eight from the needed one are named, three are counted as "and so on over 3 more to this one", and the twelfth is the refused number itself. This also bounds the work of composing one message to eight names, however long the path is.

A number that needs itself deserves its own wording. There the needed link is the last entry of the path, and today's text gives the number's own name after "this one needs", which reads as if it were another part. I keep that beginning and add ", which is this one". Replacing the name with "itself" would be shorter, but it would alter the existing part of the sentence, and I want all messages to extend what is there.

The alignment message is a fixed text today, reported at the number, although the offending "align" stands on some other part. The iterator at already points to the first aligned part in the span, so I name that part and the measured range. If p is aligned and the number measures a to c, the addition is ": p is aligned, and the number measures a to c". When several parts in the span are aligned, only the first is named, as the check looks no further.

Two small helpers keep this uniform: one names the number of a link, the other names its span. The span helper gives a single name when the first and last part are the same, so a size of one part does not read "a to a". Only size links reach the span helper, and both callers already rely on such links having a span. I use nameOf throughout because these messages use it already; path4 would be more precise for equal names in different sets, but it would mix two styles in one sentence.

The conditions that decide a refusal stay as they are, and so do the part and place that refuseLink is given. The result of a compilation therefore differs only in text that users get through getMistakes(). tLayoutMistake describes its message as one plain sentence, so I join the additions with commas and a colon instead of starting a second sentence. Any existing test that compares one of these messages as a whole still has to be checked; one that looks for the present wording within it keeps passing.

Tests should pin down the two overlapping ranges with both spans named, and a size of a single part. For circles they should cover one number, two numbers, three numbers with the middle one named, and a circle of more than nine numbers, where the count of those left out is easy to get wrong by one. For alignment, a span with two aligned parts should name the first.

@@ -15,6 +15,22 @@
     // Reported at the number's part and at the place kept for the link in m_vPlaces.
     compile.m_tMistakes.addIfFirst(compile.m_tPlan.m_vLinks[link].m_tNumber.m_uiPart, compile.m_vPlaces[link],
                                    std::move(message));
+}
+
+/// The name of the number of a link, for messages.
+std::string nameOfNumber(tCompile& compile, unsigned int link)
+{
+    return nameOf(compile.part(compile.m_tPlan.m_vLinks[link].m_tNumber.m_uiPart));
+}
+
+/// The names of the parts that a link with a span measures, for messages: one, or the first and the last.
+std::string namesOfSpan(tCompile& compile, unsigned int link)
+{
+    const tSpan& span = compile.m_tPlan.m_vSpans[compile.m_tPlan.m_vLinks[link].m_uiSpan];
+    std::string names = nameOf(compile.part(span.m_uiFirst));
+    if (span.m_uiLast != span.m_uiFirst)
+        names += " to " + nameOf(compile.part(span.m_uiLast));
+    return names;
 }
 
 /// Sizes lie side by side or inside each other.
@@ -52,9 +68,11 @@
         // clash, while [2,9) then [4,6) nest.
         if (!open.empty() && open.back()->m_uiEnd < size.m_uiEnd)
         {
-            const unsigned int other = compile.m_tPlan.m_vLinks[open.back()->m_uiLink].m_tNumber.m_uiPart;
+            const unsigned int other = open.back()->m_uiLink;
             refuseLink(compile, size.m_uiLink,
-                       "The sizes overlap in part: that of " + nameOf(compile.part(other)) + " ends inside");
+                       "The sizes overlap in part: that of " + nameOfNumber(compile, other) +
+                           " ends inside, for it measures " + namesOfSpan(compile, other) + " and this one " +
+                           namesOfSpan(compile, size.m_uiLink));
         }
         // Every size is opened, a refused one too.
         open.push_back(&size);
@@ -91,6 +109,7 @@
         // Builds both sorted lists first; open and addCondition search them by part.
         listDependents();
         m_vState.assign(m_tCompile.m_tPlan.m_vLinks.size(), ST_new);
+        m_vDepth.assign(m_vState.size(), 0);
         for (unsigned int i = 0; i < m_vState.size(); ++i)
         {
             // Depth first from each link not yet reached; links that an earlier walk finished are
@@ -191,9 +210,27 @@
         return s_cuiNone;
     }
 
+    /// Names the circle that the last number of the path closes, from the needed number on; the last is "this one".
+    std::string circleOf(const std::vector<tVisit>& path, unsigned int needed) const
+    {
+        const std::size_t begin = m_vDepth[needed];
+        const std::size_t last = path.size() - 1;
+        std::string circle = nameOfNumber(m_tCompile, needed);
+        if (begin == last)
+            return circle + ", which is this one";
+        // Each number on the path needs the one after it.
+        const std::size_t end = std::min(last, begin + s_nMostNamed);
+        for (std::size_t i = begin + 1; i < end; ++i)
+            circle += ", which needs " + nameOfNumber(m_tCompile, path[i].m_uiLink);
+        if (end < last)
+            return circle + ", and so on over " + std::to_string(last - end) + " more to this one";
+        return circle + ", which needs this one";
+    }
+
     void visit(unsigned int first)
     {
         std::vector<tVisit> path{open(first)};
+        m_vDepth[first] = 0;
         while (!path.empty())
         {
             const unsigned int needed = next(path.back());
@@ -204,11 +241,13 @@
                 path.pop_back();
             }
             else if (m_vState[needed] == ST_new)
+            {
+                m_vDepth[needed] = path.size();
                 path.push_back(open(needed));
+            }
             else if (m_vState[needed] == ST_open)
                 refuseLink(m_tCompile, path.back().m_uiLink,
-                           "The numbers are computed in a circle: this one needs " +
-                               nameOf(m_tCompile.part(m_tCompile.m_tPlan.m_vLinks[needed].m_tNumber.m_uiPart)));
+                           "The numbers are computed in a circle: this one needs " + circleOf(path, needed));
         }
     }
 
@@ -216,6 +255,9 @@
     std::vector<tDependent> m_vNumbers;     // by part: its links
     std::vector<tDependent> m_vDependents;  // by part
     std::vector<E_State> m_vState;          // by link
+    std::vector<std::size_t> m_vDepth;      // by link: its index on the current path, while it is ST_open
+
+    static constexpr std::size_t s_nMostNamed = 8;  // numbers of one circle that a message names
 };
 
 /// Bytes that are skipped depend on the place, and the place on the width of a number before it.
@@ -238,7 +280,10 @@
         // whether any lies inside: span [3,8) with aligned parts 1 and 5 finds 5 and is refused.
         const auto at = std::lower_bound(aligned.begin(), aligned.end(), span.m_uiFirst);
         if (at != aligned.end() && *at < compile.part(span.m_uiLast).m_uiAfter)
-            refuseLink(compile, i, "\"align\" stands inside of what a number of varying width measures");
+            refuseLink(compile, i,
+                       "\"align\" stands inside of what a number of varying width measures: " +
+                           nameOf(compile.part(*at)) + " is aligned, and the number measures " +
+                           namesOfSpan(compile, i));
     }
 }
 
